A verify run can report success although the device was never found equal to the buffer. If the buffer start address has its top bit set, for example FFFFFFF0, the run stops at its first word because the buffer holds no byte there. Yet the screen says " OK !" and the card gets its passed status. Such a run must end in " VERIFY ERROR !" with the address of that word, and must not set the passed status. Likewise, when a read stops because a byte could not be stored, the displayed check sum must not include that byte.

The false pass comes from how verify_run remembers a failure. It starts with an int64_t named failed at -1, stores the loop variable a in it when a word differs, and afterwards treats failed >= 0 as the sign that something went wrong. That works only if a is never negative. But a starts from run_first(), which casts the unsigned start_address to int32_t, so a start address from 80000000 upwards gives a negative a. A failure at such a word is then indistinguishable from no failure at all.

Take a start address of FFFFFFF0, an end address of 1FF and a buffer of 200 (hex) bytes. The range is then -16 to 511. On the first pass a is -16 and address is FFFFFFF0. buffer_get returns false, because its contract is to refuse any address at or beyond the buffer's size. So failed becomes -16 and the loop breaks. The test failed >= 0 is false, so the run goes on to show the counter at 1FF, calls ok_mark() and writes STATUS_PASSED to REG_STATUS. One word was read, it was refused, and the operator sees a pass. With a start address of FFFFFFFF, failed even receives exactly -1, the value that it started with.

This matters more than an odd address might suggest. A verify exists to tell the operator whether a device can be trusted, and the passed status also goes to the card. Whether the address prompts accept eight hex digits still has to be checked, but start_address is a full uint32_t and the range is documented as compared as signed values, so the run should give a correct result for such a start.

read_run has a related mistake at the word where it stops. It calls buffer_checksum_add(w) before buffer_put(address, w), so a refused byte is already in the sum that is printed as the check sum. The buffer's own description says that each byte stored is added. If the words are 0A, 0B and 0C and the third one is refused, the screen now shows 0021, while the two bytes the buffer took add up to 0015. The result line does report a write error, but the number above it describes content that the buffer does not hold.

Both mistakes concern how a run accounts for the word that ends it, and both loops are otherwise the same walk: the same range, the same counter update every sixteen addresses, the same socket read and the same safe point. I therefore want one walk_range that does this and hands each word to a small function which accepts or refuses it. Its result has two fields, complete and refused_at. The outcome no longer has to be squeezed into an address, and neither run needs a special value of its own.

A smaller remedy would be to choose another sentinel, for example the lowest int64_t value, or to store the unsigned address in failed so that it is never negative. Either would repair the verdict, but the meaning would still depend on a reserved number that the next reader has to work out. Changing run_first() to unsigned is not an option here, because program shares it and the signed comparison is documented. It would also change which ranges contain any words. So the walk keeps int64_t for a and the signed bounds.

The address passed to run_result_error needs care as well. That function adds " at " and the address only when at >= 0, so handing it the negative a would lose the address even with a correct verdict. refused_at is a uint32_t, and it widens to int64_t as a non-negative value: FFFFFFF0 arrives as 4294967280. In the example, the run now ends in " VERIFY ERROR !" with its address, returns before ok_mark(), and never writes STATUS_PASSED. The function probably prints all eight digits, but its format is worth checking.

For the read, store_word calls buffer_put first and adds to the checksum only when that succeeds. The 0A, 0B, 0C example then shows 0015. A disk can also fill up in a way that only surfaces when the file is closed. In that case the puts have succeeded and the sum covers every byte the buffer accepted, and buffer_close() still turns the result into "File write error !". I leave that text as it is, without an address, because a failure at closing has no single word to name.

One ordering detail changes in verify. The buffer byte is now fetched after the socket read and the safe point rather than before them. The comparison uses the same two values, and a buffer_get that returns false still counts as a difference, so a short backing file fails as before. A range whose start lies above its end as signed values still contains no words and ends as it does today: walk_range returns complete without calling its function. The counter updates and the names "read" and "verify" given to run_safe_point also stay.

Tests should pin down a verify starting at FFFFFFF0 and one starting at FFFFFFFF, each expecting the error with its address and no STATUS_PASSED on the card. A mismatch at an ordinary address, such as 1A3, should still report that address, and a matching range should still pass. For the read, a refused put should leave g_buffer.checksum equal to the sum of the bytes accepted before it. A start address outside the buffer is a simple way to get that refusal on the first word, where the sum must be 0000.

@@ -13,23 +13,44 @@
 const char* const READ_PROGRESS = "Reading now... ";
 const char* const VERIFY_PROGRESS = "Verifying now... ";
 
-void read_run() {
+// How the walk over a run's range ended. An address may have its top bit set, so the outcome
+// has a field of its own and no address stands for "every word accepted".
+struct WalkResult {
+    bool complete;
+    uint32_t refused_at;   // the word that ended the walk, when it is not complete
+};
+
+// Reads the words of the range from the socket and hands each to accept, up to the first refused.
+WalkResult walk_range(const char* doing, bool (*accept)(uint32_t address, uint8_t w)) {
     const int32_t first = run_first(), last = run_last();
-    buffer_checksum_clear();
-    bool stored = true;
     for (int64_t a = first; a <= last; ++a) {
         const uint32_t address = static_cast<uint32_t>(a);
         if ((address & 0xF) == 0) counter_show(static_cast<int32_t>(address));
         const uint8_t w = socket_read_word(address);
-        run_safe_point("read", address);
-        buffer_checksum_add(w);
-        // A backing file that takes no more bytes (disk full) must not end in " OK !".
-        if (!buffer_put(address, w)) {
-            stored = false;
-            break;
-        }
+        run_safe_point(doing, address);
+        if (!accept(address, w)) return {false, address};
     }
-    if (stored) counter_show(last);
+    return {true, 0};
+}
+
+// The checksum counts the bytes stored, so a byte that the buffer refuses stays out of it.
+bool store_word(uint32_t address, uint8_t w) {
+    if (!buffer_put(address, w)) return false;
+    buffer_checksum_add(w);
+    return true;
+}
+
+// Past the end of a short backing file there is no byte: that is a difference.
+bool matches_buffer(uint32_t address, uint8_t w) {
+    uint8_t b = 0;
+    return buffer_get(address, b) && b == w;
+}
+
+void read_run() {
+    buffer_checksum_clear();
+    // A backing file that takes no more bytes (disk full) must not end in " OK !".
+    bool stored = walk_range("read", store_word).complete;
+    if (stored) counter_show(run_last());
     con_textattr(ATTR_STATUS);
     con_gotoxy(42, 8);
     con_printf("       Check Sum  :  %04X", static_cast<unsigned>(g_buffer.checksum));
@@ -43,28 +64,14 @@
 }
 
 void verify_run() {
-    const int32_t first = run_first(), last = run_last();
-    int64_t failed = -1;
-    for (int64_t a = first; a <= last; ++a) {
-        const uint32_t address = static_cast<uint32_t>(a);
-        if ((address & 0xF) == 0) counter_show(static_cast<int32_t>(address));
-        uint8_t b = 0;
-        // Past the end of a short backing file there is no byte: that is a difference.
-        const bool held = buffer_get(address, b);
-        const uint8_t w = socket_read_word(address);
-        run_safe_point("verify", address);
-        if (!held || b != w) {
-            failed = a;
-            break;
-        }
-    }
+    const WalkResult result = walk_range("verify", matches_buffer);
     buffer_close();
     run_progress_done(VERIFY_PROGRESS);
-    if (failed >= 0) {
-        run_result_error(" VERIFY ERROR !", failed);
+    if (!result.complete) {
+        run_result_error(" VERIFY ERROR !", result.refused_at);
         return;
     }
-    counter_show(last);
+    counter_show(run_last());
     ok_mark();
     card_write(REG_STATUS, 0, STATUS_PASSED);
 }
